Each coding row lists its nibbles' characters in a string and converts characters to nibbles in a separate function. The compiler compares neither, so a mistyped character, a lost trailing blank or a mismatched nibble order only shows up as a refused SET or a garbled GET. Make the build fail when any coding lacks exactly sixteen characters, repeats a character other than the blank, or packs and unpacks in different nibble orders. For the dial, hex and pair codings, it should also fail when the string and the conversion disagree. Packed bytes and rendered text must stay as they are.

A Coding row states the same mapping twice. The `chars` string turns a nibble into a character, and the `code` function turns a character into a nibble. Nothing ties the two together, and the compiler accepts any string next to any function. If they drift apart, the file still builds and the fault surfaces at run time.

The fault would also look like something else. The comment above `hex_code` describes what happens when a character packs to a nibble that renders differently: `compare()` answers 2. The handlers pack a field and then compare it with the line, so a slip in a row would make a good SET look like a bad entry. It would be hard to trace that back to one character in a string.

Take the `dial` row, whose string is " 1234567890#c,-=". Suppose someone swaps '#' and 'c' in it. Today that compiles, '#' still packs to 11, and nibble 11 now reads back as 'c'. With the new check, `codes_match` reaches v = 11, finds 'c' there, gets 12 from `dial_code` and returns false, so the `static_assert` stops the build.

The length of the string is a second weak point, because `chars` is a plain `const char*`. If the final '=' of the `dial` string were lost, nibble 15 would index the terminating '\0', and a writer would hand that to the programme line. `full_row` walks the sixteen positions and returns false at the first '\0', so it rejects the short string without reading past its end. It then requires the terminator at position 16, which rejects a string that is too long.

A repeated character is different from a disagreement with the conversion, so it gets its own test in `distinct_chars`. Two nibbles that render as the same character make two different packed numbers look equal. The blank has to be exempt, because it is the character for codes that a coding does not use. The `pair` row shows this: its string is "0123456789 #c,-=", with a blank at nibble 10.

That blank also decides how `codes_match` treats unused codes. `pair_code` sends a blank to 0 and not to 10, and that is intended, because the blank in the string only fills the place of an unused code. The check therefore expects 0 for any blank and the nibble itself for any other character. For the `dial` row the blank sits at nibble 0, so both readings give the same answer there.

The nibble order is also stated more than once. `nibble` derives it from `low_first`, while `pack` spells out the two shifts for whole bytes and again, with masks, for the last byte of an odd count. `pack` reads a T_TERM_REC through functions that are not constexpr, so it cannot run while compiling. I therefore move the byte assembly into a small constexpr function, `joined`, and `pack` uses it in both places. The check then covers the same code that runs for a real SET.

The odd count needs care, because the other half of the byte has to survive. The present line masks `b` with 0xF0 or 0x0F and ORs in `last`. The new line calls `joined` with `last` and the nibble that already stands at position 1. With the example from the comment, "105" over 00 07, the last code is 5 and the byte is 0x07. The present expression gives 0x07 | 0x50 = 0x57, and `joined` with 5 and 7 for a high-first coding also gives 0x57. For a low-first coding the kept nibble is the high one, which `nibble` returns for position 1 and `joined` shifts back to where it was.

A round trip through `joined` and `nibble` proves only that they agree with each other. If both were reversed together, it would still pass, and numbers already stored would read wrongly. For that reason I also fix the bytes themselves: codes 1 and 2 must join to 0x12 for `dial` and to 0x21 for `dial_b`. These are the values that the present shifts produce.

To run at build time, `dial_code`, `hex_code`, `pair_code` and `nibble` become constexpr, with their bodies unchanged. The key coding is the exception, because its codes come from `key_digit_code`, which is declared without constexpr. I could repeat that mapping here, but a second copy would bring back the kind of drift I want to prevent. The `dial_c` row therefore gets the checks on its string and its nibble order, and a comment says why the check on its codes is left out.

I considered a unit test that loops over the rows instead. The rows sit in an unnamed namespace, so a test could reach them only through the functions declared in `engine/dial.h`, and it would report the fault later than the compiler does. I also considered generating the code from the string by a search. That would remove the duplication for `dial`, but `hex_code` deliberately accepts any character arithmetically, and its comment says that 'a' packs to 10. A search would have to carry that as an exception, and it would put packing results at risk for no gain to the callers.

Nothing changes for a caller, since the checks leave no work for run time and `pack` produces the same bytes. The assertions themselves pin the rows. At run time a test should pin the odd count in both nibble orders, with the spare half of the last byte set beforehand: '5' over 0x07 gives 0x57 high first, and '5' over 0x70 gives 0x75 low first. Those two cases exercise the one place where `pack` now builds its byte differently.

@@ -2,7 +2,8 @@
  * Converts between characters of the programme line and packed nibbles for five codings. Each
  * coding is a constant row holding its nibble order, its nibble-to-character string and its
  * character-to-nibble function; pack, compare and render do the work from that row, and the fld_
- * functions just choose the row and the stop nibble. Nothing is kept between calls. The buffer
+ * functions just choose the row and the stop nibble. What can be checked of a row while compiling
+ * is checked by the assertions ahead of pack(). Nothing is kept between calls. The buffer
  * belongs to the caller and must hold n / 2 bytes, plus one more when n is odd.
  */
 #include "engine/dial.h"
@@ -17,7 +18,7 @@
     std::uint8_t (*code)(char);
 };
 
-std::uint8_t dial_code(char c) {
+constexpr std::uint8_t dial_code(char c) {
     switch (c) {
     case '0': return 10;
     case '#': return 11;
@@ -34,14 +35,14 @@
 // The mask keeps the result in one nibble for any character: 'A' gives 65 - 55 = 10, and a blank
 // wraps below zero and masks to 0. 'a' also packs to 10 but renders as 'A', so compare() answers 2
 // for it.
-std::uint8_t hex_code(char c) {
+constexpr std::uint8_t hex_code(char c) {
     const auto u = static_cast<unsigned char>(c);
     return static_cast<std::uint8_t>((u < 'A' ? u - 48u : u - 55u) & 0x0Fu);
 }
 
 // In a pair, '0' is nibble 0 and not 10 as in the dial coding. A blank packs to 0 as well, so it
 // reads back as '0'.
-std::uint8_t pair_code(char c) { return c == '0' ? 0 : dial_code(c); }
+constexpr std::uint8_t pair_code(char c) { return c == '0' ? 0 : dial_code(c); }
 
 constexpr Coding dial{false, " 1234567890#c,-=", dial_code};
 constexpr Coding dial_b{true, " 1234567890#c,-=", dial_code};
@@ -50,7 +51,7 @@
 constexpr Coding pair{false, "0123456789 #c,-=", pair_code};
 
 // Nibble i of a packed number: character i of the field.
-std::uint8_t nibble(const Coding& k, const std::uint8_t* buf, unsigned i) {
+constexpr std::uint8_t nibble(const Coding& k, const std::uint8_t* buf, unsigned i) {
     const std::uint8_t b = buf[i / 2];
     // Even positions take the high nibble, and low_first swaps that: in 0x12, character 0 is 1
     // when high first and 2 when low first.
@@ -58,19 +59,75 @@
     return static_cast<std::uint8_t>(high ? b >> 4 : b & 0x0F);
 }
 
+// The byte holding the codes of two neighbouring characters; nibble() takes it apart again.
+constexpr std::uint8_t joined(const Coding& k, std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::uint8_t>(k.low_first ? (second << 4 | first) : (first << 4 | second));
+}
+
+// Exactly 16 characters. In a shorter string the highest nibbles would render as '\0' or worse.
+constexpr bool full_row(const Coding& k) {
+    for (unsigned v = 0; v < 16; ++v)
+        if (k.chars[v] == '\0') return false;
+    return k.chars[16] == '\0';
+}
+
+// Only the blank may stand for several nibbles; any other repeated character would make two
+// different packed numbers look the same on the line.
+constexpr bool distinct_chars(const Coding& k) {
+    for (unsigned v = 1; v < 16; ++v)
+        for (unsigned w = 0; w < v; ++w)
+            if (k.chars[v] != ' ' && k.chars[v] == k.chars[w]) return false;
+    return true;
+}
+
+// Whatever joined() puts together, nibble() finds in the same places.
+constexpr bool order_matches(const Coding& k) {
+    for (std::uint8_t first = 0; first < 16; ++first)
+        for (std::uint8_t second = 0; second < 16; ++second) {
+            const std::uint8_t b = joined(k, first, second);
+            if (nibble(k, &b, 0) != first || nibble(k, &b, 1) != second) return false;
+        }
+    return true;
+}
+
+constexpr bool well_formed(const Coding& k) { return full_row(k) && distinct_chars(k) && order_matches(k); }
+
+// Each character packs to the nibble it stands for. A blank packs to 0 wherever it stands, since
+// it also fills the places of unused codes.
+constexpr bool codes_match(const Coding& k) {
+    for (unsigned v = 0; v < 16; ++v)
+        if (k.code(k.chars[v]) != (k.chars[v] == ' ' ? 0u : v)) return false;
+    return true;
+}
+
+static_assert(well_formed(dial), "dial: characters or nibble order");
+static_assert(well_formed(dial_b), "dial_b: characters or nibble order");
+static_assert(well_formed(dial_c), "dial_c: characters or nibble order");
+static_assert(well_formed(hex), "hex: characters or nibble order");
+static_assert(well_formed(pair), "pair: characters or nibble order");
+
+// dial_c is left out: its codes come from key_digit_code(), which is not constexpr.
+static_assert(codes_match(dial), "dial: characters and codes disagree");
+static_assert(codes_match(dial_b), "dial_b: characters and codes disagree");
+static_assert(codes_match(hex), "hex: characters and codes disagree");
+static_assert(codes_match(pair), "pair: characters and codes disagree");
+
+// The stored bytes themselves, in case joined() and nibble() are ever reversed together.
+static_assert(joined(dial, 1, 2) == 0x12 && joined(dial_b, 1, 2) == 0x21, "stored nibble order");
+
 void pack(const Coding& k, const T_TERM_REC* rec, std::uint8_t n, std::uint8_t pos, std::uint8_t* buf) {
     auto code_at = [&](unsigned i) { return k.code(prog_line_char(rec, pos + i)); };
     for (unsigned i = 0; i < n / 2u; ++i) {
         const std::uint8_t first = code_at(2 * i);
         const std::uint8_t second = code_at(2 * i + 1);
-        buf[i] = static_cast<std::uint8_t>(k.low_first ? (second << 4 | first) : (first << 4 | second));
+        buf[i] = joined(k, first, second);
     }
     // An odd count touches half of the last byte, since the other half may hold a neighbouring
     // value. High first, "105" over bytes 00 07 gives 1A 57.
     if (n % 2 != 0) {
         std::uint8_t& b = buf[n / 2];
         const std::uint8_t last = code_at(n - 1u);
-        b = static_cast<std::uint8_t>(k.low_first ? ((b & 0xF0) | last) : ((b & 0x0F) | last << 4));
+        b = joined(k, last, nibble(k, &b, 1));
     }
 }
 
